The report's charts can only be read by eye. Their SVG has no description for assistive technology, so a screen reader gets at best loose text fragments, and a sighted reader has to estimate a measured point's values from the axes.

Please make each chart announce its title and axes, and each series its name, point count and ranges, counting just the points that are really drawn. Hovering over a measured point's marker should show its x and y values. The charts must otherwise look as they do now, and several of them must be able to share one page.

The drawing code turns a chart into shapes and text and stops there. The title goes out as a bold text element, the frame as a bare rect, and each series as a polyline plus, for measured roles, a run of self-closing circle elements. Nothing ties these elements together or says what they mean. A screen reader that enters the picture can find a title and some isolated strings, but it has no way to learn that a certain line is a series, or what range it covers. The markers have the same gap for sighted readers, because a circle carries only its rounded pixel position and not the values behind it.

The wording I need already exists. Chart.h declares DescribeAxes, which gives both axis titles with their spans, and DescribeSeries, which gives a name, a point count and the x and y ranges. Its comment calls the latter what a screen reader is told of a series. The same header says a chart is data to be drawn alike in a window and in a file, so the file should speak the same sentences. Composing new phrases here would only create a second wording to maintain.

For the structure I choose two levels. The chart becomes a group with role "group", labelled with its title and DescribeAxes. Inside it, each series becomes a group with role "img", labelled with DescribeSeries. A single image with one long label per chart would be simpler, but a listener would then have to sit through every series in one go. With separate groups, the listener can move from one series to the next. The "img" role also suits the content, since the line, the markers and the legend entry together are one picture of one series.

The chart's label repeats what the title and axis texts already say. If those texts stayed exposed, a screen reader would read the title twice and then recite the axis numbers one after another. I therefore put everything from the bold title to the rotated y title into a group with aria-hidden set to true. That attribute affects only assistive technology, so those elements keep their positions, their styling and their drawing order. The legend entry needs no such treatment, because it falls inside the series group, whose role already presents its content as one image.

The labels are aria-label attributes and not title elements. Browsers show a title element as a tooltip for whatever it contains, so a title on the chart group would pop up over the grid and compete with the point values. The usual alternative, aria-labelledby, needs ids. One caller passes two charts for a single picture, and the other pictures probably end up in the same HTML page, so fixed ids would collide. An attribute without ids avoids both problems.

The subtle part is which points the description covers. The present loop skips a point when AxisShows rejects either coordinate, for example y = 0 on a logarithmic axis. If I passed the series to DescribeSeries as it stands, the label would count points that the picture leaves out, and its ranges could start at a value the axis cannot show. I therefore filter first, with the same two AxisShows calls, into a ChartSeries that keeps the name and the role. Both the label and the drawing loop then use this filtered copy, so they cannot disagree. The copy costs one small vector per series, which is negligible next to the string building.

Take a series named SNR with the points (0, 0), (50, 7.07) and (400, 20) on two logarithmic axes. The present lines skip the first point, write two coordinate pairs into the polyline and emit two circles, with no words about any of it. With the new lines the shapes are at the same positions, and the series group is labelled "SNR, 2 points: x 50 to 400, y 7.07 to 20", going by the format that Chart.h documents. The two markers show "x 50, y 7.07" and "x 400, y 20". Describing the unfiltered series would have claimed 3 points starting from x 0.

If the axes reject every point of a series, the present lines still write a polyline with an empty points attribute and a legend entry. I keep that, because it is how the reader learns that the series exists. The label then reads "SNR: no points", which is the form DescribeSeries documents for an empty series and an honest account of what is drawn.

The tooltip is a title element inside the circle, so the circle can no longer be self-closing, but its cx, cy and r attributes stay the same. Coordinate is the wrong formatter for the values, because one decimal would turn 0.005 into 0.0. GeneralNumber keeps six significant digits whatever the size and is independent of the locale. ShortestNumber would be exact, but it can produce a long run of digits that nobody wants in a tooltip. Fit series have no markers and so get no tooltips; their group label still gives their ranges.

All new text goes through HtmlEscaped, which is documented as safe for attribute values as well as for content. A series named "gain <raw>" therefore cannot break the aria-label. The comment at the top says that every number goes through Coordinate. That stops being true once tooltips carry data values, so I narrow it to positions and describe the labelling beside it. The polyline statement next to the loop is also indented too deeply, and I align it while I am there.

One dependency remains to be checked. DescribeAxes reads the spans from the end ticks, so it probably expects an axis that MakeChart has prepared. The top comment already states that reliance, so I add no fallback. It is also worth confirming that the report places the SVG inline, because labels and tooltips inside an SVG loaded through an img element do not reach the reader.

A test should build a chart with one point that a logarithmic axis rejects, then check that the series label gives the reduced count and that the number of title elements equals the number of circles. It should also check that a Fit series has a label but no tooltip, that a series with only rejected points is labelled as having none, and that a name containing a quote and an angle bracket comes out escaped in the label. Finally, opening and closing g tags should balance for a picture of two charts, since the groups now nest and each is closed by hand.

@@ -2,8 +2,12 @@
  * Draws Chart data as SVG markup, one chart per 380-unit band of a 640-wide picture. ChartsSvg
  * writes the outer svg element and asks ChartSvg for each chart at the top of its band. ChartSvg
  * maps values to positions through AxisFraction, so it relies on MakeChart having set each axis's
- * span and ticks, and it skips the points that AxisShows rejects. Every number goes through
+ * span and ticks, and it skips the points that AxisShows rejects. Every position goes through
  * Coordinate and every text through HtmlEscaped.
+ *
+ * The picture also says in words what it shows. Each chart is a group labelled with its title and
+ * axes, each series within it an image labelled with its name, point count and ranges, and each
+ * marker shows its values as a tooltip.
  */
 #include "SvgChart.h"
 
@@ -46,6 +50,36 @@
            szAnchor + "\"" + strExtra + ">" + HtmlEscaped(strText) + "</text>\n";
 }
 
+// Opens a group that a screen reader meets as one item with this role and label; the caller closes
+// it. The label is an attribute and not a title element, which browsers would show as a tooltip
+// over the whole group. It needs no id, so several pictures can stand in one page.
+std::string LabelledGroup(const char* szRole, const std::string& strLabel) {
+    return std::string("<g role=\"") + szRole + "\" aria-label=\"" + HtmlEscaped(strLabel) +
+           "\">\n";
+}
+
+// The series with only the points that the chart's axes can show, so that what is said of it and
+// what is drawn of it agree.
+ChartSeries DrawnPart(const Chart& chart, const ChartSeries& series) {
+    ChartSeries drawn;
+    drawn.strName = series.strName;
+    drawn.role = series.role;
+    for (const ChartPoint& point : series.points) {
+        if (AxisShows(chart.x, point.x) && AxisShows(chart.y, point.y))
+            drawn.points.push_back(point);
+    }
+    return drawn;
+}
+
+// A dot at the position sx, sy with the point's values as its tooltip. The values are data and not
+// positions, so they keep six significant digits where Coordinate would round to one decimal.
+std::string Marker(const std::string& sx, const std::string& sy, const ChartPoint& point) {
+    const std::string strValues =
+        "x " + GeneralNumber(point.x) + ", y " + GeneralNumber(point.y);
+    return "<circle cx=\"" + sx + "\" cy=\"" + sy + "\" r=\"2.5\"><title>" +
+           HtmlEscaped(strValues) + "</title></circle>\n";
+}
+
 std::string ChartSvg(const Chart& chart, double dTop) {
     const ChartAxis& xs = chart.x;
     const ChartAxis& ys = chart.y;
@@ -56,8 +90,11 @@
     // lands on y1 and 1 on y0.
     const auto Y = [&](double d) { return y1 - AxisFraction(ys, d) * (y1 - y0); };
 
-    std::string svg =
-        Text(kWidth / 2, dTop + 20, chart.strTitle, "middle", " font-weight=\"bold\"");
+    std::string svg = LabelledGroup("group", chart.strTitle + "; " + DescribeAxes(chart));
+    // The title, the frame, the grid and the axes' texts are hidden from screen readers: the
+    // chart's label says the same without reciting every tick.
+    svg += "<g aria-hidden=\"true\">\n";
+    svg += Text(kWidth / 2, dTop + 20, chart.strTitle, "middle", " font-weight=\"bold\"");
     svg += "<rect x=\"" + Coordinate(x0) + "\" y=\"" + Coordinate(y0) + "\" width=\"" +
            Coordinate(x1 - x0) + "\" height=\"" + Coordinate(y1 - y0) +
            "\" fill=\"none\" stroke=\"#444\"/>\n";
@@ -79,6 +116,7 @@
     // margin, centred on the box.
     svg += Text(18, yMiddle, chart.y.strTitle, "middle",
                 " transform=\"rotate(-90 18 " + Coordinate(yMiddle) + ")\"");
+    svg += "</g>\n"; // the hidden group
 
     // Legend entries sit right of the box, 18 units apart and starting 10 below its top, one per
     // series in the chart's order, whether or not any of its points was drawn.
@@ -87,19 +125,20 @@
         const bool bDashed = series.role == SeriesRole::Fit;
         std::string strPoints, strMarkers;
         const std::string strColour = Colour(series.role);
-        for (const auto& [x, y] : series.points) {
-            // A point is dropped when either coordinate cannot be placed, e.g. y = 0 on a
-            // logarithmic axis; the line then runs straight from the point before it to the point
-            // after it.
-            if (!AxisShows(xs, x) || !AxisShows(ys, y))
-                continue;
-            const std::string sx = Coordinate(X(x)), sy = Coordinate(Y(y));
+        // A point is dropped when either coordinate cannot be placed, e.g. y = 0 on a logarithmic
+        // axis; the line then runs straight from the point before it to the point after it. The
+        // label counts only the points that are left.
+        const ChartSeries drawn = DrawnPart(chart, series);
+        // The group holds the line, the markers and the legend entry.
+        svg += LabelledGroup("img", DescribeSeries(drawn));
+        for (const ChartPoint& point : drawn.points) {
+            const std::string sx = Coordinate(X(point.x)), sy = Coordinate(Y(point.y));
             strPoints += (strPoints.empty() ? "" : " ") + sx + "," + sy;
             // Fit series get no markers, only the dashed line.
             if (!bDashed)
-                strMarkers += "<circle cx=\"" + sx + "\" cy=\"" + sy + "\" r=\"2.5\"/>\n";
+                strMarkers += Marker(sx, sy, point);
         }
-                svg += "<polyline fill=\"none\" stroke=\"" + strColour + "\" stroke-width=\"" +
+        svg += "<polyline fill=\"none\" stroke=\"" + strColour + "\" stroke-width=\"" +
                (bDashed ? "1.5\" stroke-dasharray=\"6 4\"" : "1\"") + " points=\"" + strPoints +
                "\"/>\n";
         if (!strMarkers.empty())
@@ -109,9 +148,10 @@
                strColour + "\" stroke-width=\"2\"" +
                (bDashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
         svg += Text(x1 + 36, yLegend + 4, series.strName, "start");
+        svg += "</g>\n"; // the series
         yLegend += 18;
     }
-    return svg;
+    return svg + "</g>\n"; // the chart
 }
 
 } // namespace
